The reply layout tests check only a sample of the table. Of the replies whose keyword starts at position 8, SATV is never read and HUEV has only its value checked. A wrong position there could pass unnoticed. Extend the tests so that every layout in the table is exercised: a reply laid out as its entry says must be recognised as that keyword and no other, and its fields must read back. The position-8 replies also need literal examples. Layouts without a value must read as empty and hold no leftover value positions.

The keyword and value tests work from hand-written example replies. For the keywords that start at position 8, the keyword test accepts "OUTPUT2CONV050" and "xxxxxxxBRIV" and rejects "BRIV050". The value test reads "OUTPUT1HUEV100" as 100. That leaves SATV without any example, HUEV without a keyword check, and BRIV and CONV without a value check.

The table walk at the end does visit each entry, but apart from checking that no keyword is listed twice it only looks at the numbers in relation to each other: keyword length, a value span of three positions, and a value that starts after the keyword. It never passes a reply through has_keyword or value_text. Suppose the SATV entry had key_first 1 instead of 8, with its value still at 12 to 14. The span is still 2, and 12 is still greater than 4, so the walk passes and no other check touches SATV. The program would then look for the keyword in the wrong place.

I want two complementary kinds of check. The first is literal examples for the four position-8 keywords, because their expected positions must come from outside the table. With the wrong SATV entry above, has_keyword("OUTPUT1SATV050", reply("SATV")) compares "OUTP" with "SATV" and fails, which is the signal that is missing today. With the correct entry the keyword is found at positions 8 to 11. I also reject "CONV050", "SATV050" and "HUEV100", the same mistake that "BRIV050" already covers.

The second kind is a loop over kReplyLayouts that builds a reply from each entry and reads it back. A small helper, sample_reply, writes key_first - 1 filler characters, then the keyword, then 101, 102 and so on at the field positions, padding with blanks where there is a gap. For BRIV this gives "xxxxxxxBRIV101", and for IP00 it starts "IP00101    102", so the second field lands at position 12. Distinct numbers matter here: if every field held the same digits, reading the wrong field would go unnoticed.

The loop alone would not be enough, and I want to be honest about that. The sample reply takes its positions from the same entry that the readers use, so a consistently wrong entry still reads back correctly. What the loop does prove is that the readers honour whatever the table says, for every entry and every field. The literal cases cover the other half. I could write a literal for each of the 31 layouts instead, but that would mostly repeat the table in a second form, and a newly added layout would be missed until somebody remembered it. Because reply() is consteval, the loop cannot look a layout up by a runtime keyword, so it uses the entries directly.

Reading each sample against every layout also pins down that a reply is recognised as one keyword only. This has to hold for the three-letter keywords as well as the four-letter ones. The sample for BHV is "BHV101", whose first four characters "BHV1" are no keyword, and the MNC sample is just "MNC". The position-8 samples have "xxxx" at the start, so no position-1 layout can claim them. Putting one blank in front of a sample must stop the match for its own layout, which extends the existing " POWE001" case to the whole table.

Layouts without a value need their own check. Today "OSDI123" is the one example that gives "" although digits follow the keyword. I append "123" to the sample of each layout whose field_count is 0 and expect an empty text. The walk checks only the keyword length and uniqueness of these entries, so an entry with field_count 0 but value_first 5 would pass it today. The new branch requires field_count, value_first and value_last all to be 0 there, which matches how the table describes "no value used".

For layouts with several fields, the walk also says nothing about field_step. A step of 2 would make neighbouring three-character fields overlap, so I require a step above 2 unless there is exactly one field. Single-field entries use a step of 0, and the condition has to allow that.

For the values, I check "050" and "075" as text and use "130" for the SATV number. I also read "OUTPUT2SATV03", which ends at position 13, and expect "03", since the part past the end of a reply is empty. I leave out asking a single-field layout for a second field, because the declared contract does not clearly say what that returns. All of this stays within the test code, so the readers and the table keep their behaviour.

@@ -7,6 +7,19 @@
 
 namespace mosaic {
 namespace {
+
+// A reply laid out as its table entry says: 'x' before the keyword, the keyword, then 101, 102, ...
+// in the value fields, with blanks between the fields.
+std::string sample_reply(const ReplyLayout& layout) {
+  std::string chunk(static_cast<std::size_t>(layout.key_first) - 1, 'x');
+  chunk += layout.keyword;
+  for (int i = 0; i < layout.field_count; ++i) {
+    const int first = layout.value_first + i * layout.field_step;
+    chunk.resize(static_cast<std::size_t>(first) - 1, ' ');
+    chunk += std::to_string(101 + i);
+  }
+  return chunk;
+}
 
 // Positions count from 1 and include both ends. The part past the end of the text is empty, a
 // start after the end gives "", a start of 0 acts like 1 ("ABC", 0, 2 gives "AB"), and an end
@@ -35,6 +48,11 @@
   EXPECT_TRUE(has_keyword("OUTPUT2CONV050", reply("CONV")));
   EXPECT_TRUE(has_keyword("xxxxxxxBRIV", reply("BRIV")));
   EXPECT_FALSE(has_keyword("BRIV050", reply("BRIV")));
+  EXPECT_FALSE(has_keyword("CONV050", reply("CONV")));
+  EXPECT_TRUE(has_keyword("OUTPUT1SATV050", reply("SATV")));
+  EXPECT_FALSE(has_keyword("SATV050", reply("SATV")));
+  EXPECT_TRUE(has_keyword("OUTPUT1HUEV100", reply("HUEV")));
+  EXPECT_FALSE(has_keyword("HUEV100", reply("HUEV")));
 }
 
 // The value is the three characters at the layout's value positions: "MODN002" gives "002" and the
@@ -44,10 +62,36 @@
   EXPECT_EQ(value_number("MODN002", reply("MODN")), 2);
   EXPECT_EQ(value_text("BVV123xyz", reply("BVV")), "123");
   EXPECT_EQ(value_number("OUTPUT1HUEV100", reply("HUEV")), 100);
+  EXPECT_EQ(value_text("OUTPUT1BRIV050", reply("BRIV")), "050");
+  EXPECT_EQ(value_text("OUTPUT2CONV075", reply("CONV")), "075");
+  EXPECT_EQ(value_number("OUTPUT2SATV130", reply("SATV")), 130);
+  EXPECT_EQ(value_text("OUTPUT2SATV03", reply("SATV")), "03");  // ends inside the value
   EXPECT_EQ(value_text("RFAV005", reply("RFAV")), "005");
   EXPECT_EQ(value_text("VERS205", reply("VERS")), "205");
   EXPECT_EQ(value_number("MODN", reply("MODN")), 0);
   EXPECT_EQ(value_text("OSDI123", reply("OSDI")), "");  // no value used
+}
+
+// A reply built from any layout of the table carries that layout's keyword and no other, and each
+// of its fields reads back. One position further right, the keyword no longer matches.
+TEST(ReplyLayouts, EveryLayoutReadsBackItsOwnReply) {
+  for (const ReplyLayout& layout : kReplyLayouts) {
+    const std::string chunk = sample_reply(layout);
+    for (const ReplyLayout& other : kReplyLayouts)
+      EXPECT_EQ(has_keyword(chunk, other), other.keyword == layout.keyword)
+          << chunk << " read as " << other.keyword;
+    EXPECT_FALSE(has_keyword(" " + chunk, layout)) << layout.keyword;
+    for (int i = 0; i < layout.field_count; ++i)
+      EXPECT_EQ(value_text(chunk, layout, i), std::to_string(101 + i)) << layout.keyword;
+  }
+}
+
+// A layout without fields gives "", even when digits follow its keyword.
+TEST(ReplyLayouts, LayoutsWithoutFieldsReadNoValue) {
+  for (const ReplyLayout& layout : kReplyLayouts) {
+    if (layout.field_count > 0) continue;
+    EXPECT_EQ(value_text(sample_reply(layout) + "123", layout), "") << layout.keyword;
+  }
 }
 
 // The chunk is "IP00" followed by twelve three-digit fields, each followed by four blanks, so
@@ -71,6 +115,11 @@
     if (a.field_count > 0) {
       EXPECT_EQ(a.value_last - a.value_first, 2) << a.keyword;
       EXPECT_GT(a.value_first, a.key_first + static_cast<int>(a.keyword.size()) - 1) << a.keyword;
+      EXPECT_TRUE(a.field_count == 1 || a.field_step > 2) << a.keyword;  // fields do not overlap
+    } else {  // no value used: no positions left behind
+      EXPECT_EQ(a.field_count, 0) << a.keyword;
+      EXPECT_EQ(a.value_first, 0) << a.keyword;
+      EXPECT_EQ(a.value_last, 0) << a.keyword;
     }
     for (std::size_t j = i + 1; j < kReplyLayouts.size(); ++j)
       EXPECT_NE(a.keyword, kReplyLayouts[j].keyword);
